The countdown dialog's tests refuse 500 minutes and a 61-character text, but leave the exact limits unchecked. Cover 300 minutes with a 60-character text being accepted and starting a countdown, and 301 minutes and a number too large for int being refused, so an off-by-one or overflow shows up.

The table of invalid values tries "500" and "0" for the minutes and a text of 61 characters. The value 500 is far above the upper limit of 300, so a comparison that wrongly lets 301 through still passes. The 61-character row shows where refusal begins for the text, but says nothing about 60 characters being accepted. A limit that is too strict by one, for either field, would go unnoticed by these rows.

For the refused side, the existing table is the right place, because a new row already gets the message, slider and focus checks. I give "301" the same range message as "500", with the slider at 300. I also add "99999999999", which is larger than a 32-bit int can hold. DataExchange takes such a number as the nearest int, so it should get the range message and leave the slider at 300. If the conversion treated the input as a non-number, the slider position and the message would differ.

The accepted side needs its own test, since every row in the table expects a message box. One dialog run can cover both upper limits: "300" in the minutes box and 60 characters in the text box, followed by OK. I take the text length from CCountdownDlg::kMaxText, while the minutes stay literal, as in the rows. The slider should be at 300, the dialog should return kIdOk, and the single running countdown should hold the whole text with 300 * kMinuteMs, or 18000000 ms, remaining. Checking the stored text and the remaining time also catches a value that is accepted but then shortened. No box is queued, so an unwanted validation message fails the test through the fixture's script check.

The lower limit needs nothing more here: "0" is already refused, and pressing OK on the dialog's first values starts a countdown that expires after one minute. The dialog itself should need no change, because its declared limits are 300 minutes and 60 characters.

@@ -89,7 +89,10 @@
   const Row rows[] = {
       {kMinutes, "abc", "Please enter an integer.", 20},
       {kMinutes, "", "Please enter an integer.", 20},
+      {kMinutes, "301", "Please enter an integer between 1 and 300.", 300},
       {kMinutes, "500", "Please enter an integer between 1 and 300.", 300},
+      // Beyond the int range: taken as the nearest int, so it is out of range, not a non-number.
+      {kMinutes, "99999999999", "Please enter an integer between 1 and 300.", 300},
       {kMinutes, "0", "Please enter an integer between 1 and 300.", 1},
       {kText, std::string(61, 'x'), "Please enter no more than 60 characters.", 20},
   };
@@ -127,6 +130,22 @@
   EXPECT_EQ(countdowns.texts().begin()->second, "Tea");
 }
 
+TEST_F(CountdownTest, TheLongestTimeAndTextAreAccepted) {
+  // Both values are exactly at their upper limits, so no message box is expected.
+  const std::string longest(CCountdownDlg::kMaxText, 'x');
+  const int result = Run([&longest](HeadlessDialog& d) {
+    d.SetText(kMinutes, "300");
+    d.SetText(kText, longest);
+    EXPECT_EQ(d.controls().Pos(kSlider), 300);
+    d.Click(kIdOk);
+  });
+  EXPECT_EQ(result, kIdOk);
+  ASSERT_EQ(countdowns.running(), 1u);
+  const auto& [id, text] = *countdowns.texts().begin();
+  EXPECT_EQ(text, longest);
+  EXPECT_EQ(app.clock.RemainingMs(id), 300 * kMinuteMs);
+}
+
 TEST_F(CountdownTest, OkWithTheFirstValuesShowsTheExpiryAfterAMinute) {
   Run([](HeadlessDialog& d) { d.Click(kIdOk); });
   // One millisecond short of a minute nothing shows. At exactly one minute a notice appears with
